When the flow does not fit the selected device models, CheckAgainstDevice only puts up a message. The selection stays where it was, so in a long flow, or one with similar services, the user has to hunt for the service that is meant. If that service has no label, the message leaves its name blank as well. A refused check should select the service at fault and bring it into view, as a refused save already does, and the message should name an unlabelled service by its type. Which flows pass must not change.

CheckAgainstDevice refuses a flow in three stages: a service that may not follow its predecessor, a kind the frame does not support, and an attribute value that does not fit. In all three the only thing the user gets is a message box. The first two go through the refuse lambda, which receives just the service item, inserts its label into string 1040 and returns false. The third builds its own text and calls TLEMessageBox directly.

The save check in the same file goes further. Once its message is closed it calls Select(node), asks the frame for UpdateSelectionDisplay and tells the observer OnShowNode(node). The user lands on the service that has to be corrected. After a change of models the same user needs the same help, and probably needs it more, because the models have changed and not the service, so nothing recently touched hints at the place.

The cause is simple: refuse is handed child->GetItem() or node->GetItem(), so the flow node is dropped at the very moment it is needed. Both callers hold the node in their loop variable. Passing the node instead of the item costs nothing there, and the item can still be read from the node when the message text is made.

The third stage is different, because its node variable is a TLEFlowCheckNode from the check tree and not a node of the flow. What the two have in common is the service item pointer. I therefore look through tab_order_ for the flow node whose GetItem is that pointer. A flow holds few nodes, so a linear search on a refusal is cheap and needs no extra index.

That search can come back empty. CommitToDocument is described in the header as the step that deletes removed services, so a removed service's item is probably still in the document's process until then, with no node showing it. In that case I keep the message and the false result exactly as they are and leave the selection alone. Whether such an item should be checked at all is a separate question, and I do not want to change which flows pass here.

There is a small trap in the search: the start node is not a service and probably holds no item. A null item would then match the start node, and the check would select the start of the flow as the culprit. NodeShowing therefore answers null for a null item before it compares anything. I expect the third stage never to hand it a null item, but the function should be right on its own terms.

The second half of the problem is the name. All three messages take the service's name from LabelOf, which presumably yields an empty text when the item has no label, and the user then reads a sentence with a hole in it. The editor already has a display name for each service type, loaded by TLELoadServiceTypeName. ServiceNameOf uses the label when there is one and falls back to that type name otherwise.

I keep the fallback out of LabelOf itself. Its name promises the label and nothing else, and a caller that wants to know whether a label exists should be able to rely on that. TLELoadServiceTypeName answers false when a type has no name, and then I clear the text, so the message is no worse than it is today. A null item also keeps the empty name, since it has no type to ask about.

For the steps that show the node I add one function, ShowNodeAtFault, and let the save check use it too. A private member would be the natural form, but that needs a declaration in the header, and this can stay inside the file. Select is public, while frame_ and observer_ are not, so they are passed as arguments. Both may be null, and the function tests each one just as the lines in the save check do. The order of the three calls is the same, so a refused save behaves as before.

The selection is cleared before the message appears and set after it closes. The service at fault may already be the selected one, and Select might not report a selection that does not move; going through null first means the view is told in any case. The text is complete before refuse_with is called, so clearing the selection cannot influence what the message says. When there is no node to show, the clearing is skipped too, so the user does not lose the current selection for nothing.

Take a flow with a scan that is selected and a fax of kind 5 without a label, and a frame that answers false to IsServiceSupported(5). Today string 1040 is shown with an empty name, the function returns false and the scan remains selected. With the change the message carries the type name of the fax, the function still returns false, and afterwards the fax is the selected node, the frame has refreshed its display once and the observer has been asked to show the fax.

Now take a print service labelled "Archive" with an attribute value that the new models do not accept, while something else is selected. The message is word for word what it is today, because the label is not empty and wins over the type name. The only difference is in the selection: the node that holds this item is found in tab_order_, the selection is cleared before the box appears, and after the box is closed that node becomes the selection and is scrolled into view.

For callers the contract stays narrow. TLEFrame::CheckFlow passes on the boolean, and that boolean is decided by the same conditions as before. A flow that passes returns true without touching the selection, since only the refusing paths call Select. What a caller can notice is that after a false result GetSelected usually answers the service at fault, and that the frame gets an UpdateSelectionDisplay call from within the check. The save check already makes that call, so the frame should cope with it.

Tests should pin down each stage with a fake frame and a recording observer: the message appears once, the result is false, GetSelected answers the expected node and OnShowNode receives the same node. One case should start with the faulty service already selected. Another should use an item with an empty label and expect the type name in the text, next to one with a label whose text is unchanged. A passing check should leave the selection as it was, and a controller without frame and observer should refuse without trouble.

@@ -319,6 +319,39 @@
                 fd::ui::MB_ICONSTOP, owner);
 }
 
+// The name under which a message speaks of ITEM's service: its label or, when the label is missing
+// or empty, the display name of its service type. Two services of one type without labels get the
+// same name here, so a caller that can should show the node as well.
+std::string ServiceNameOf(TLServiceItem* item) {
+  std::string name = LabelOf(item);
+  // A null item has no type to fall back on and keeps the empty name.
+  if (!item || !name.empty()) return name;
+  // Cleared on failure, so that nothing the call may have left in its argument reaches a message.
+  if (!TLELoadServiceTypeName(KindOf(item), name)) name.clear();
+  return name;
+}
+
+// The node among NODES that shows ITEM. Null when none does, as for the item of a removed service
+// that the document still holds until the next commit.
+TLEFlowNode* NodeShowing(const std::vector<TLEFlowNode*>& nodes, const TLServiceItem* item) {
+  // The start node has no item; without this test a null item would find it.
+  if (!item) return nullptr;
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [item](const TLEFlowNode* node) {
+    return node->GetItem() == item;
+  });
+  return found == nodes.end() ? nullptr : *found;
+}
+
+// Takes the user to NODE after a check has refused it: selects it, lets the frame follow the
+// selection and scrolls the view to its button. FRAME and OBSERVER may be null, as they may be in
+// the controller; the selection moves all the same.
+void ShowNodeAtFault(TLEFlowController& flow, TLEFrameIf* frame, TLEFlowObserver* observer,
+                     TLEFlowNode* node) {
+  flow.Select(node);
+  if (frame) frame->UpdateSelectionDisplay();
+  if (observer) observer->OnShowNode(node);
+}
+
 }  // namespace
 
 bool TLEIsValidRetryCount(const char* text) { return IsValidRetryText(text, 0, 5); }
@@ -505,9 +538,7 @@
       TLEMessageBox(TLEInsertTexts(TLELoadString(1018), {kind_name, display ? display : ""}),
                     fd::ui::MB_ICONEXCLAMATION, owner_);
     }
-    Select(node);
-    if (frame_) frame_->UpdateSelectionDisplay();
-    if (observer_) observer_->OnShowNode(node);
+    ShowNodeAtFault(*this, frame_, observer_, node);
     return false;
   }
   for (TLEFlowNode* node : tab_order_) {
@@ -540,12 +571,23 @@
 
 // Tests in three stages, each ending at its first problem with one message: whether each service
 // may follow its predecessor, whether the frame supports the kinds, and whether attribute values
-// fit. The return value is false only after a message has been shown.
+// fit. The return value is false only after a message has been shown. The service the message is
+// about is then selected and scrolled into view, as after a refused save; a check that passes
+// leaves the selection alone.
 bool TLEFlowController::CheckAgainstDevice() {
-  auto refuse = [&](TLServiceItem* item) {
-    TLEMessageBox(TLEInsertTexts(TLELoadString(1040), {LabelOf(item)}),
-                  fd::ui::MB_ICONEXCLAMATION, owner_);
+  // Shows TEXT, then the service it is about. The selection is cleared first, so that the view is
+  // told of the node even when it was the selected one already. With a null node there is nothing
+  // to show, and the selection stays as it is.
+  auto refuse_with = [&](TLEFlowNode* fault, const std::string& message) {
+    if (fault) Select(nullptr);
+    TLEMessageBox(message, fd::ui::MB_ICONEXCLAMATION, owner_);
+    if (fault) ShowNodeAtFault(*this, frame_, observer_, fault);
     return false;
+  };
+  // The first two stages share one message, which names nothing but the service.
+  auto refuse = [&](TLEFlowNode* fault) {
+    return refuse_with(fault, TLEInsertTexts(TLELoadString(1040),
+                                             {ServiceNameOf(fault->GetItem())}));
   };
   int input_kind = 0;
   for (TLEFlowNode* node : tab_order_) {
@@ -558,12 +600,13 @@
       } else if (!TLA_IsAvailableAct4NextItem(static_cast<TLE_item_t>(input_kind), node->GetKind(),
                                               static_cast<TLE_item_t>(child->GetKind()),
                                               TLE_OP_APPEND, nullptr)) {
-        return refuse(child->GetItem());
+        // The follower is the one shown, since it is the service the message names.
+        return refuse(child);
       }
     }
   }
   for (TLEFlowNode* node : tab_order_)
-    if (frame_ && !frame_->IsServiceSupported(node->GetKind())) return refuse(node->GetItem());
+    if (frame_ && !frame_->IsServiceSupported(node->GetKind())) return refuse(node);
   TLCore::TLDocumentProcess* process = document_ ? document_->GetDocumentProcess() : nullptr;
   if (!process) return true;
   TLEFlowCheckTree tree(process);
@@ -576,7 +619,7 @@
   // True from the search means that everything fits. A mismatch reported without its node or check
   // cannot be described to the user and passes as well.
   if (tree.FindFirstMismatch(node, check) || !node || !check) return true;
-  const std::string label = LabelOf(node->GetItem());
+  const std::string label = ServiceNameOf(node->GetItem());
   const char* display = check->GetAttributeDisplayName();
   const std::string name = display ? display : "";
   std::string text;
@@ -589,8 +632,8 @@
                           {label, name, std::to_string(row.minimum == 0 ? 1 : row.minimum),
                            std::to_string(row.maximum)});
   }
-  TLEMessageBox(text, fd::ui::MB_ICONEXCLAMATION, owner_);
-  return false;
+  // The check tree has nodes of its own; the item is what leads from them to the flow's node.
+  return refuse_with(NodeShowing(tab_order_, node->GetItem()), text);
 }
 
 // Each address goes to its own index, two addresses to 0 and 1, while subject and comment have one
